The pay table editor's grid takes pays one cell at a time. Copying takes only the current cell, however many are selected, and pasting onto a selected cell does nothing, so entering a whole table from a spreadsheet means typing each number by hand.

Let the player copy the selected block of pays and paste a block starting at the selected cell. One copied number should fill all the selected cells. Pasted pays must follow the same rules as Save, and a block that breaks them or runs off the grid should be explained and change nothing. The grid should mention copy and paste in a tooltip.

The grid is a plain QTableWidget with one row per paying line and MachineMaxCoins columns, so a machine with ten lines has fifty pays. PayDelegate gives each cell a line edit, and that line edit is the only route by which the player can put a number into the grid. Changing a single pay that way is fine, but entering a whole table that already exists in a spreadsheet is tedious and invites slips.

The cause lies in what QTableWidget does with the standard keys. Its inherited key handling answers Copy by putting the current cell's text on the clipboard, whatever else is selected, and it has no answer to Paste. The default selection mode already lets the player drag out a rectangle of cells, so the grid suggests a block operation that it does not deliver.

I want a small subclass, PaysGrid, that overrides keyPressEvent for Copy and Paste and hands every other key to QTableWidget. The paysTable member is a QTableWidget pointer, so an object of the subclass can be stored there and the class's public face stays as it is. I leave out Q_OBJECT because there are no new signals or slots. That also means the meta-object class name is still QTableWidget, so the type selectors in the style sheet keep matching.

The other way would be two QShortcut objects, or an event filter installed on the table. Shortcuts would compete with the line edit of an open cell, where Ctrl+V should go on pasting into that line edit under its validator. With keyPressEvent the question does not arise: while a cell is being edited the line edit has the focus and takes the key itself, and the grid sees the key only when no cell is open.

The clipboard format is the one spreadsheets use for plain text: tabs between cells and a newline between rows. Copying writes the same format, so a block copied from one part of the grid can be pasted into another or into a spreadsheet. If the selection has gaps, I copy the smallest rectangle around it, gaps included. A blank in a gap would make the block impossible to paste back, because a blank is not a pay.

Pasting needs a rule for where the block goes. The top left corner of the selection is the natural start, and the current cell stands in when nothing is selected. The block may reach beyond the selected cells, since a player usually selects just the first one. A single number is the exception: it goes into each selected cell, which makes it easy to zero a group of pays.

The checks must agree with Save. Today editedMachine() holds that logic inline: it trims the text, drops commas, converts with toLongLong(), tests the range from 0 to MaxLinePay and builds the message. A second copy of this for pasting could drift away from the first, so I move it into a free function, readPay(), and both callers use it. It takes the line's name and the coin count, because the message needs them, and a `why` that may be null, as editedMachine() allows.

The move must not alter what Save says. The message quotes the text after trimming and after the commas are gone, at most 20 characters of it, and the last arg() call takes two arguments so that a typed "%5" is not read as a place marker. I keep these details as they are, along with the wording. A cell without an item still reads as empty text and is still refused.

Pasting has to be all or nothing. If the grid wrote cells as it read them, a bad value in the third row would leave two rows changed and the rest old, and the player would have to work out which was which. So pastePays() first pairs each target cell with its text, then reads every text through readPay(), and only then writes. A target outside the grid gives an invalid index from model()->index(), and the paste stops there with a message of its own. I prefer refusing to clipping, because a clipped block would silently lose pays.

Take the clipboard text "1,250\t2500\n" with the cell for 1 coin selected. Under the present lines Ctrl+V leaves the grid untouched. Under the new ones the text splits at the newline into one row and an empty remainder, which is discarded, and the row splits at the tab into two cells. readPay() gives 1250 and 2500, and these go in as "1250" and "2500" at 1 and 2 coins. Writing the parsed number rather than the text keeps the cells tidy, just as PayDelegate does for typed input.

Now take "10\t12.5" pasted with the 2 coin cell of a line called Flush selected. The first value passes, but "12.5" fails toLongLong(), so the player reads: Flush at 3 coins: "12.5" is not a whole number from 0 to 1,000,000. Neither cell changes, although 10 was good. Save would give the same sentence for the same text in that cell, because the line name comes from the row header, which the constructor fills from the same family names.

Some smaller cases follow from this. Windows line endings leave a carriage return at the end of a row, and trimming removes it. An empty clipboard, or a grid with neither a selection nor a current cell, does nothing. A blank cell inside a pasted block is refused rather than taken as 0, in keeping with how Save treats blanks. Rows of different lengths are accepted as long as each value fits, since every cell is placed by its own row and column.

The player also has to learn that this works. I put it in a tooltip on the grid rather than in the hint label, because a longer hint could wrap onto another line and push the layout about. The comments that describe the grid as checked while typing should mention pasting too.

A test should set the clipboard, select a cell, send the Paste key and compare the grid's texts. It should cover a two by two block, one number over several selected cells, a block with one bad value, and a block started in the last column. The last two should leave every cell as it was and give one message through the info sink. A copy of a selected rectangle should be compared with its exact tab and newline text, and editedMachine() should still give its present message for a bad cell.

@@ -1,5 +1,5 @@
-// The pay table editor: a grid of pays checked as they are typed and again on Save, the name,
-// and the player's table file written or deleted through the pay table store.
+// The pay table editor: a grid of pays checked as they are typed or pasted and again on Save, the
+// name, and the player's table file written or deleted through the pay table store.
 #include "shell/paytableeditor.h"
 
 #include "core/records/showinfo.h"
@@ -8,17 +8,22 @@
 #include "platform/widgets/messages.h"
 #include "platform/widgets/palette.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -27,8 +32,9 @@
 // Lets the player change what a video poker machine pays and keep the result as a table of their
 // own. The constructor copies the machine's pays into grid cells, and from then on the cells hold
 // the edits while machine_ keeps the starting figures. PayDelegate filters what is typed into a
-// cell; editedMachine() reads the whole grid back and checks it again before save() hands it to
-// the store. file_ is the table's own file, empty for a built-in machine, and it decides whether
+// cell and PaysGrid what is pasted; editedMachine() reads the whole grid back and checks it again
+// before save() hands it to the store. file_ is the table's own file, empty for a built-in
+// machine, and it decides whether
 // deletion is possible and whether saving asks first. Success emits saved or deleted and closes
 // the dialog; a failed check or a refused question leaves it open with the edits intact.
 constexpr int DesignPpi = 120;
@@ -66,6 +72,120 @@
         const long long pay = edit ? edit->text().toLongLong(&number) : 0;
         if (number && edit->hasAcceptableInput())
             model->setData(index, QString::number(pay));
+    }
+};
+
+// Reads one pay, from a grid cell or from the clipboard. On failure `why`, unless it is null,
+// names the line and the bet and quotes the text.
+std::optional<long long> readPay(QString text, const QString& line, int coins, QString* why) {
+    // Thousands marks are dropped because toLongLong() refuses them: "1,250" is read as 1250.
+    text = text.trimmed();
+    text.remove(QLatin1Char(','));
+    bool number = false;
+    const long long pay = text.toLongLong(&number);
+    // Text such as "12.5" fails the conversion; "-3" converts but fails the range test.
+    if (number && pay >= 0 && pay <= MaxLinePay)
+        return pay;
+    // The text goes in with the last, two-argument arg(), which fills both places at once, so a
+    // "%5" typed by the player is not taken for a place marker. At most 20 characters are quoted.
+    if (why)
+        *why = QStringLiteral("%1 at %2 coin%3: \"%4\" is not a whole number from 0 to %5.")
+                   .arg(line)
+                   .arg(coins)
+                   .arg(coins == 1 ? QString() : QStringLiteral("s"))
+                   .arg(text.left(20), wholeText(MaxLinePay));
+    return std::nullopt;
+}
+
+// The grid of pays, with Copy and Paste for blocks of cells in the plain text spreadsheets use:
+// tabs between the cells, a newline between the rows. While a cell is being edited its line edit
+// takes these keys itself.
+class PaysGrid : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy))
+            copyPays();
+        else if (event->matches(QKeySequence::Paste))
+            pastePays();
+        else
+            QTableWidget::keyPressEvent(event);
+    }
+
+private:
+    // The selected cells, or the current one when none is selected.
+    QModelIndexList chosenCells() const {
+        QModelIndexList cells = selectedIndexes();
+        if (cells.isEmpty() && currentIndex().isValid())
+            cells << currentIndex();
+        return cells;
+    }
+    // The smallest block holding all of `cells`: x counts columns and y rows.
+    static QRect blockAround(const QModelIndexList& cells) {
+        QRect block;
+        for (const QModelIndex& cell : cells)
+            block |= QRect(cell.column(), cell.row(), 1, 1);
+        return block;
+    }
+    // A selection with gaps is copied as the whole block around it, so it can be pasted back.
+    void copyPays() const {
+        const QRect block = blockAround(chosenCells());
+        if (block.isEmpty())
+            return;
+        QStringList rows;
+        for (int r = block.top(); r <= block.bottom(); ++r) {
+            QStringList pays;
+            for (int c = block.left(); c <= block.right(); ++c)
+                pays << model()->index(r, c).data().toString();
+            rows << pays.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    }
+    // One number fills every chosen cell; a block goes in from the top left chosen cell. All of
+    // it is checked before any cell is written, so a refused paste changes nothing.
+    void pastePays() {
+        const QModelIndexList chosen = chosenCells();
+        const QString copied = QGuiApplication::clipboard()->text();
+        if (chosen.isEmpty() || copied.isEmpty())
+            return;
+        QStringList rows = copied.split(QLatin1Char('\n'));
+        // Spreadsheets end the last row with a newline too.
+        if (rows.size() > 1 && rows.last().isEmpty())
+            rows.removeLast();
+        std::vector<std::pair<QModelIndex, QString>> pays;
+        if (rows.size() == 1 && !rows.first().contains(QLatin1Char('\t'))) {
+            for (const QModelIndex& cell : chosen)
+                pays.emplace_back(cell, rows.first());
+        } else {
+            const QRect block = blockAround(chosen);
+            for (int r = 0; r < rows.size(); ++r) {
+                const QStringList texts = rows[r].split(QLatin1Char('\t'));
+                for (int c = 0; c < texts.size(); ++c) {
+                    const QModelIndex cell = model()->index(block.top() + r, block.left() + c);
+                    if (!cell.isValid()) {
+                        ShowInfo("The copied pays reach past the edge of the table. Select the "
+                                 "cell where the first of them belongs.");
+                        return;
+                    }
+                    pays.emplace_back(cell, texts[c]);
+                }
+            }
+        }
+        for (auto& [cell, text] : pays) {
+            QString why;
+            const std::optional<long long> pay =
+                readPay(text, model()->headerData(cell.row(), Qt::Vertical).toString(),
+                        cell.column() + 1, &why);
+            if (!pay) {
+                ShowInfo(why.toStdString());
+                return;
+            }
+            text = QString::number(*pay);
+        }
+        for (const auto& [cell, text] : pays)
+            model()->setData(cell, text);
     }
 };
 
@@ -131,8 +251,10 @@
     // One row for each paying line of the machine and one column for each bet; editedMachine()
     // relies on the same layout.
     const int lines = machine.lineCount();
-    paysTable = new QTableWidget(lines, MachineMaxCoins, this);
+    paysTable = new PaysGrid(lines, MachineMaxCoins, this);
     paysTable->setObjectName(QStringLiteral("paysTable"));
+    paysTable->setToolTip(QStringLiteral("Ctrl+C copies the selected pays; Ctrl+V pastes pays "
+                                         "from here or from a spreadsheet"));
     // setItemDelegate() does not take ownership, so the table is made the delegate's parent.
     paysTable->setItemDelegate(new PayDelegate(paysTable));
     paysTable->setFont(scale_.font(suiteFont(), 15, true));
@@ -211,30 +333,15 @@
     const PokerFamilyInfo& family = familyInfo(edited.family);
     for (int line = 0; line < edited.lineCount(); ++line)
         for (int c = 1; c <= MachineMaxCoins; ++c) {
-            // A cell without an item reads as empty text, which fails the number test below, so a
-            // blank is reported rather than taken as 0.
+            // A cell without an item reads as empty text, which readPay() refuses, so a blank is
+            // reported rather than taken as 0.
             const QTableWidgetItem* item = paysTable->item(line, c - 1);
-            QString text = item ? item->text().trimmed() : QString();
-            // Thousands marks are dropped because toLongLong() refuses them: "1,250" is read as
-            // 1250.
-            text.remove(QLatin1Char(','));
-            bool number = false;
-            const long long pay = text.toLongLong(&number);
-            // Text such as "12.5" fails the conversion; "-3" converts but fails the range test.
-            if (!number || pay < 0 || pay > MaxLinePay) {
-                // The cell's text goes in with the last, two-argument arg(), which fills both
-                // places at once, so a "%5" typed by the player is not taken for a place marker.
-                // At most 20 characters are quoted.
-                if (why)
-                    *why = QStringLiteral("%1 at %2 coin%3: \"%4\" is not a whole number from 0 "
-                                          "to %5.")
-                               .arg(QString::fromUtf8(family.lines[std::size_t(line)].name))
-                               .arg(c)
-                               .arg(c == 1 ? QString() : QStringLiteral("s"))
-                               .arg(text.left(20), wholeText(MaxLinePay));
+            const std::optional<long long> pay =
+                readPay(item ? item->text() : QString(),
+                        QString::fromUtf8(family.lines[std::size_t(line)].name), c, why);
+            if (!pay)
                 return std::nullopt;
-            }
-            edited.pays[std::size_t(line)][std::size_t(c - 1)] = pay;
+            edited.pays[std::size_t(line)][std::size_t(c - 1)] = *pay;
         }
     return edited;
 }
